While the user holds a window by its caption, the press is handed to the system's modal move loop. Until the button is released, our own event loop does not run, so idle painting and the end of a dialog have to wait. It also takes a guess from the key state to avoid a move that outlives a quick click.

Moving by the caption should leave our event loop running. The pressed pixel stays under the pointer, held within the work area. Escape puts the window back, Enter ends the move, and other ordinary keys do nothing meanwhile. A press brings the window to the foreground.

A press on the caption currently ends in `DefWindowProcW(m_hwnd, WM_NCLBUTTONDOWN, wParam, lParam)`. That call does not return until the button goes up, because the system runs its own modal message loop inside it. Everything our event loop does between messages is suspended for as long as the user holds the window.

That matters because of what the loop promises the core. `RunModalLoop` gives every window `PaintIfInvalid` when the queue is empty, and it returns when the window's host has `Ended()`. Messages are still dispatched inside the system's loop, but neither of those two steps happens there. A dialog that ends while its caption is held therefore stays on the screen until the user lets go.

The second weakness is `LeftButtonStillDown`. It exists because a move started after the release can outlive the click, and the comment names Wine, where the window manager then drags with no button held. The function combines `GetAsyncKeyState` with two `PeekMessageW` calls to guess whether a release has happened already. It is a sample of a state that can change right after it is read, so it narrows the race without closing it.

I want the window to move itself. The press takes the mouse capture and returns at once, each `WM_MOUSEMOVE` places the window, and the release ends it. Press, moves and release are then ordinary messages handled in order, and the guess is no longer needed. If the release is already waiting when the press is handled, it simply arrives next and ends a move that has gone nowhere.

The smaller alternative is to keep the system's move and paint from inside it on a timer. That could cover painting, but it cannot make the modal loop return when a dialog ends, and it leaves the key state check in place. Polling the pointer from a timer of our own would be worse than listening to the messages.

The state of a move is the window, the last pointer position, the corner to return to and the grip, which is the offset from the corner to the pressed pixel. There is one pointer, so one `CaptionMove` object local to this file is enough, and the class declaration does not have to change. It refers to its window by `HWND`, so the places where a window goes away have to end the move explicitly.

Take a window whose corner is at (400, 290), pressed at (500, 300). Today the arguments go to `DefWindowProcW` if the button still seems held, and nothing more is known here until the release. With the new code the grip is (100, 10). A move to (530, 320) places the corner at (430, 310), and control is back in our loop after each step.

For a quick click on the same spot with the release already queued, `LeftButtonStillDown` returns false today and the result is 0, with nothing else done. In the new code `Start` records the press, the release calls `FinishOf`, and the corner stays at (400, 290). If the release is lost altogether, the first `WM_MOUSEMOVE` without `MK_LBUTTON` ends the move before placing anything.

The default processing does one thing that I have to take over. As far as I know, it does not activate a window on the mouse-activate message for a caption press, but leaves that to its own handling of `WM_NCLBUTTONDOWN`. `Start` therefore calls `SetForegroundWindow` when another window is in front, and it does so before `SetCapture`, so that the activation cannot disturb the capture. As a side effect a very quick click now activates the window too, which is what a user expects.

I also keep the pointer within the work area of its monitor when computing the corner. With a work area that ends at 1040, a pointer at (500, 1070) counts as (500, 1039), so the pressed pixel never ends up under the task bar. I believe the system's move confines the pointer in a similar way. A pointer that has not changed is ignored first, because Windows may send `WM_MOUSEMOVE` without real movement.

Keys need care now that the normal loop delivers them during a move. In a dialog, Escape comes as `IDCANCEL` and would go to the core as a key, probably closing the dialog in the middle of a drag. Both the command and the `WM_KEYDOWN` path therefore ask whether a move is under way: Escape returns the window to its starting corner, Enter ends the move where it is, and other keys are swallowed. System keys still take their usual route, so Alt+F4 remains a close request.

Other events can end a move or alter it. `WM_CANCELMODE` and `WM_CAPTURECHANGED` finish it where the window stands and still go on to the default processing; the first is what an owner receives when the system's message box disables it. `Hide`, `WM_DESTROY` and the destructor finish it as well. If the core calls `SetPosition` meanwhile, the grip and the return corner are recomputed from the new place, since otherwise the next pointer message would pull the window back. `Finish` clears the window before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` straight back.

Some differences from the system's move remain. The window moves with its contents even where the user has chosen outline dragging, and arrow keys do not nudge it during the drag. The message box role passes through the same `HTCAPTION` case, so its real caption behaves the same way. The second press of a double click still starts a move. I accept these for a loop that keeps running.

A test should send `WM_NCLBUTTONDOWN` with `HTCAPTION`, check that it returns without waiting, and then send `WM_MOUSEMOVE` with `MK_LBUTTON` and compare `Position()` with the pointer less the grip. Further cases are a move without the button flag, which must leave the corner alone, Escape after a move, which must restore it without a `KeyPressed` call, and `SetPosition` during a move. On Wine the thing to check by hand is a fast click on the caption, after which the window must not follow the pointer.

@@ -1,4 +1,5 @@
-// The Win32 back end's windows: creation, and the messages each one answers for the core.
+// The Win32 back end's windows: creation, the messages each one answers for the core, and the
+// move of a window by its caption.
 #include <windowsx.h>
 
 #include <cstring>
@@ -99,13 +100,97 @@
     return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
 }
 
-// Whether the left button is held now and its release is not waiting in the queue already.
-bool LeftButtonStillDown() {
-    const int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
-    if (!(GetAsyncKeyState(button) & 0x8000)) return false;
-    MSG pending;
-    return !PeekMessageW(&pending, nullptr, WM_NCLBUTTONUP, WM_NCLBUTTONUP, PM_NOREMOVE) &&
-           !PeekMessageW(&pending, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE);
+LONG Within(LONG value, LONG low, LONG high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// The point nearest to p in the work area of p's monitor.
+POINT OnWorkArea(POINT p) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) return p;
+    const RECT& work = info.rcWork;
+    return POINT{Within(p.x, work.left, work.right - 1), Within(p.y, work.top, work.bottom - 1)};
+}
+
+// The move of a window by its caption, from the press to the release. The window holds the
+// mouse capture and follows the pointer's messages as the program's own loop brings them; the
+// system's move would run a modal loop of its own until the release, in which no idle paint
+// and no end of a dialog is served. There is one pointer, so one move at a time.
+class CaptionMove {
+public:
+    bool Any() const { return m_hwnd != nullptr; }
+    bool Of(HWND hwnd) const { return m_hwnd != nullptr && m_hwnd == hwnd; }
+
+    // The press on hwnd's caption; the pointer's places are the screen's, here and below.
+    void Start(HWND hwnd, POINT pointer) {
+        Finish();
+        // The default processing activates a window pressed on its caption only as part of its
+        // own move. Before the capture is taken: a change of activation may cancel one.
+        if (GetForegroundWindow() != hwnd) SetForegroundWindow(hwnd);
+        RECT frame;
+        if (!GetWindowRect(hwnd, &frame)) return;
+        SetCapture(hwnd);
+        m_hwnd = hwnd;
+        m_last = pointer;
+        m_home = POINT{frame.left, frame.top};
+        m_grip = POINT{pointer.x - frame.left, pointer.y - frame.top};
+    }
+
+    // The window follows the pointer, the pixel that was pressed staying under it.
+    void PointerAt(POINT pointer) {
+        // The system also sends moves of a pointer that stands still.
+        if (pointer.x == m_last.x && pointer.y == m_last.y) return;
+        m_last = pointer;
+        const POINT held = OnWorkArea(pointer);
+        Place(m_hwnd, POINT{held.x - m_grip.x, held.y - m_grip.y});
+    }
+
+    // The core has put hwnd elsewhere: its move goes on from there, and Escape returns there.
+    void Replaced(HWND hwnd, POINT corner) {
+        if (!Of(hwnd)) return;
+        const POINT held = OnWorkArea(m_last);
+        m_home = corner;
+        m_grip = POINT{held.x - corner.x, held.y - corner.y};
+    }
+
+    // A key pressed during the move: Escape takes the move back, Enter ends it here, and the
+    // others do nothing.
+    void Answer(native::Key key) {
+        const HWND hwnd = m_hwnd;
+        if (key != native::Key::Escape && key != native::Key::Return) return;
+        Finish();
+        if (hwnd && key == native::Key::Escape) Place(hwnd, m_home);
+    }
+
+    // Ends the move, if it is hwnd's; the window stays where it is.
+    void FinishOf(HWND hwnd) {
+        if (Of(hwnd)) Finish();
+    }
+
+private:
+    void Finish() {
+        const HWND hwnd = m_hwnd;
+        // First, as giving up the capture sends WM_CAPTURECHANGED, which asks for the end too.
+        m_hwnd = nullptr;
+        if (hwnd && GetCapture() == hwnd) ReleaseCapture();
+    }
+
+    static void Place(HWND hwnd, POINT corner) {
+        SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    HWND m_hwnd = nullptr;   // the window that moves; nullptr: none
+    POINT m_last = {0, 0};   // the pointer, as last heard of
+    POINT m_home = {0, 0};   // the window's corner before the move
+    POINT m_grip = {0, 0};   // from the window's corner to the pixel that was pressed
+};
+
+CaptionMove& Moving() {
+    static CaptionMove move;
+    return move;
 }
 
 }  // namespace
@@ -130,6 +215,7 @@
     if (m_hwnd) {
         // Nothing reaches the core once it lets the window go.
         SetWindowLongPtrW(m_hwnd, m_spec.templateId ? DWLP_USER : GWLP_USERDATA, 0);
+        Moving().FinishOf(m_hwnd);
         DestroyWindow(m_hwnd);
     }
     for (HICON icon : m_icons)
@@ -195,7 +281,8 @@
     switch (message) {
         case WM_NCHITTEST: {
             // Frames and captions of the platform's own stay the platform's; the rest is the
-            // core's: HTCAPTION there makes the system move the window while the button is held.
+            // core's: a press where it answers HTCAPTION comes as WM_NCLBUTTONDOWN and starts
+            // a move of the window (below).
             const LRESULT frame = DefWindowProcW(m_hwnd, message, wParam, lParam);
             const int hit = frame == HTCLIENT ? m_host->HitTest(at) : 0;
             if (hit != native::kHitClient && hit != native::kHitCaption) return false;
@@ -210,16 +297,36 @@
             return true;
         case WM_NCLBUTTONDOWN:
         case WM_NCLBUTTONDBLCLK:
-            // The system's move runs while the button is held. A click whose release has
-            // already happened would start one that outlives the click (Wine hands it to the
-            // window manager, which then drags the window with no button held): none then.
             if (wParam != HTCAPTION) return false;
+            // The move is ours and not the system's (see CaptionMove). A click whose release
+            // has already happened starts one too, which that release, the next message of the
+            // button, ends before the window has moved.
             // The second press of a double click moves the window as the first one would, as
             // on the other window systems: the double click does not break the drag.
-            *result = LeftButtonStillDown()
-                          ? DefWindowProcW(m_hwnd, WM_NCLBUTTONDOWN, wParam, lParam)
-                          : 0;
-            return true;
+            Moving().Start(m_hwnd, POINT{at.x, at.y});
+            return true;
+        case WM_MOUSEMOVE: {
+            if (!Moving().Of(m_hwnd)) return false;
+            if (!(wParam & MK_LBUTTON)) {
+                // The release went elsewhere: the window does not follow a free pointer.
+                Moving().FinishOf(m_hwnd);
+                return true;
+            }
+            POINT pointer = {at.x, at.y};
+            ClientToScreen(m_hwnd, &pointer);
+            Moving().PointerAt(pointer);
+            return true;
+        }
+        case WM_LBUTTONUP:
+        case WM_NCLBUTTONUP:
+            if (!Moving().Of(m_hwnd)) return false;
+            Moving().FinishOf(m_hwnd);
+            return true;
+        case WM_CANCELMODE:
+        case WM_CAPTURECHANGED:
+            // A message box opens over the window, or another window takes the mouse.
+            Moving().FinishOf(m_hwnd);
+            return false;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             if (m_host->Enabled()) m_host->ClientPress(at, message == WM_LBUTTONDBLCLK);
@@ -230,13 +337,18 @@
         case WM_ERASEBKGND:
             *result = TRUE;  // the paint covers every pixel
             return true;
-        case WM_COMMAND:
+        case WM_COMMAND: {
             // The dialog manager's keyboard interface: Enter is IDOK, Escape IDCANCEL.
             if (lParam != 0 || (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)) return false;
-            if (m_host->Enabled())
-                m_host->KeyPressed(
-                    LOWORD(wParam) == IDOK ? native::Key::Return : native::Key::Escape, 0);
-            return true;
+            const native::Key key =
+                LOWORD(wParam) == IDOK ? native::Key::Return : native::Key::Escape;
+            // During a move by the caption they are the move's and do not reach the core.
+            if (Moving().Any())
+                Moving().Answer(key);
+            else if (m_host->Enabled())
+                m_host->KeyPressed(key, 0);
+            return true;
+        }
         case WM_CLOSE:
             m_host->CloseRequested();
             return true;
@@ -248,6 +360,7 @@
             return true;
         case WM_DESTROY:
             // Only a destruction by another reaches here: the core's lets the window go first.
+            Moving().FinishOf(m_hwnd);
             m_host->Destroyed();
             return false;
         case WM_NCDESTROY:
@@ -255,8 +368,14 @@
             return false;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
-            if (lParam & (1 << 30)) return message == WM_KEYDOWN;  // a repeat
+            const bool repeat = (lParam & (1 << 30)) != 0;
             const native::Key key = KeyOf(wParam);
+            if (message == WM_KEYDOWN && Moving().Any()) {
+                // The keys are the move's until it ends; system keys keep their meaning.
+                if (!repeat) Moving().Answer(key);
+                return true;
+            }
+            if (repeat) return message == WM_KEYDOWN;
             // In a dialog Enter and Escape come as commands (above).
             const bool command =
                 m_spec.templateId && (key == native::Key::Return || key == native::Key::Escape);
@@ -290,6 +409,7 @@
 
 void Win32Window::SetPosition(native::Point p) {
     SetWindowPos(m_hwnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Moving().Replaced(m_hwnd, POINT{p.x, p.y});
 }
 
 void Win32Window::Show() {
@@ -299,6 +419,8 @@
 }
 
 void Win32Window::Hide() {
+    // A hidden window must not keep the mouse.
+    Moving().FinishOf(m_hwnd);
     ShowWindow(m_hwnd, SW_HIDE);
 }
 
